The viewport tests do not show that a read falls back to the display when the root window cannot be read, or when there is no root reader. The stand-in for the display read always gives a null image and records nothing, so a service that skipped the fallback, or asked for the wrong rectangle, would still pass. Please cover where a viewport image comes from: the root window when that works, the display otherwise, and a null image when both fail. The cases should also check which rectangle each source is asked for, because the two use different pixel coordinates.

The viewport test injects a `Backend` with two ways to read a rectangle. `grabRootRect` counts its calls and returns a white image or a null one, depending on `readable`. `grabRect` is a lambda that ignores both arguments, returns `QImage()` and leaves no trace of having been called. The comment above it says that the count expects `grabRootRect` alone to serve the reads, but no check says anything about `grabRect` itself.

The contract in the service's header is richer than that. `grabRootRect` returns null when a rectangle cannot be read that way, and `grabRect` reads it then. `grabRootRect` may also be absent altogether. That second path probably matters on setups where the direct root read does not work, and a regression there would leave a scrolling capture without images while this test stayed green.

Take a read with `readable` false. `grabRootRect` returns null, and whether or not the service then asks `grabRect`, the result is null. The test sees one root read and a null image in both situations, so it cannot tell a working fallback from a missing one. With a counter in the `grabRect` lambda, the same single read must also give `displayReads` equal to 1. With `readable` true, `displayReads` must stay at 0, which pins the other half of the contract: the display is not asked when the root window has already answered.

That counter is cheap and belongs in the existing test, because the test already drives several reads on a manual clock. I make it a `std::atomic<int>` like its neighbours, since the reason given there for atomics covers any backend callback. The comment on the `grabRect` lambda has to change too, because the lambda is no longer there just to stay out of the way.

Counting is not enough, though, since a null image from both sources never shows that a display image reaches the caller. I considered letting `grabRect` succeed in some rows of the release test, but that test is about when the idle reader is let go. Every row would need another value, and a failure would mix two questions. A separate data-driven test, `viewportSource`, needs one read per row and no clock movement, so it can look closely at the arguments and the image.

Its four rows are the combinations that lead to different outcomes. Both sources work and the root window wins; the root read fails and the display serves; there is no root reader and the display serves; both fail and the result is null. For the third row I leave `grabRootRect` empty instead of assigning a function that returns null, because an empty `std::function` is what the header means by having no such way. If the service called it without checking, the call would throw and `result()` would rethrow, so the row would fail as it should.

The choice of geometry matters as much as the rows. The existing test places its display at the origin, where `rootPixelRect()` equals `pixelRect`, so mixing up the two would go unnoticed. The new test uses a display whose frame is `QRect(400, 0, 200, 150)` with 400x300 pixels, that is, ratio 2. The outline is `QRect(10, 20, 100, 80)` in display pixels and `QRectF(405, 10, 50, 40)` in global points. `rootPixelRect()` translates by the frame's top-left, so the root window must be asked for `QRect(410, 20, 100, 80)`. I write that rectangle out instead of calling `rootPixelRect()`, so the expectation does not depend on the helper it is meant to check.

For the row where the root read fails, this means `rootRects` holds the rectangle at 410,20, `displayRects` holds the one at 10,20, and the result is a blue 100x80 image. In the first row `displayRects` is empty and the image is red. The colours tell the sources apart, so the test also catches a service that asks both and returns the wrong one. I compare the size and one pixel, not whole images, because `QImage` equality also depends on the pixel format, which the service does not promise.

The display ID needs a check as well, since `grabRect` takes one. The lambda returns an image only for "right", so a wrong ID turns into a null image and fails the `isNull()` comparison. The recorded rectangles go into plain lists, not atomics. The root read can run on a worker, but the test looks at the lists after the task has finished, and by then the callback has returned.

Nothing in the release schedule changes: the reads, their times and the expected releases stay as they are, and the new count is an extra comparison next to the existing one. The comment at the top of the file lists what the tests cover, so it gains the source of a viewport read. What I rely on from the service is its documented contract, namely a single `grabRect` call after a null root read. I expect the implementation to follow it, and running the test will confirm that.

@@ -1,5 +1,5 @@
-// The display-still retries, the choice of a scrolling target and the viewport reader's release, on
-// injected displays and windows.
+// The display-still retries, the choice of a scrolling target, the source of a viewport read and the
+// viewport reader's release, on injected displays and windows.
 
 #include "Capture/ScreenCaptureService.h"
 
@@ -214,6 +214,7 @@
         // the counters.
         std::atomic<int> released { 0 };
         std::atomic<int> reads { 0 };
+        std::atomic<int> displayReads { 0 };
         ScreenCaptureService::Backend backend;
         backend.grabRootRect = [&](const QRect &rect) {
             ++reads;
@@ -221,9 +222,12 @@
             image.fill(Qt::white);
             return readable ? image : QImage();
         };
-        // Returns a null image: the read count below expects only grabRootRect to serve viewport
-        // reads.
-        backend.grabRect = [](const QString &, const QRect &) { return QImage(); };
+        // Returns a null image too, so a rectangle the root window cannot give stays unreadable;
+        // viewportSource covers a display that can be read.
+        backend.grabRect = [&](const QString &, const QRect &) {
+            ++displayReads;
+            return QImage();
+        };
         backend.releaseRootReader = [&] { ++released; };
         ScreenCaptureService service(backend, clock);
         const ScrollingRegionGeometry geometry { "screen", QRect(0, 0, 400, 300), QRectF(10, 10, 100, 80),
@@ -253,7 +257,64 @@
         // Exactly one backend read per scheduled read, so no read is served without calling the
         // backend.
         QCOMPARE(reads.load(), int(readsAtMs.size()));
+        // The display is asked once for each read the root window could not serve.
+        QCOMPARE(displayReads.load(), readable ? 0 : int(readsAtMs.size()));
         QCOMPARE(releases, releasesAtMs);
+    }
+
+    // A viewport read comes from the root window where that works, else from the display; each is
+    // asked for the outline in its own pixels.
+    void viewportSource_data()
+    {
+        QTest::addColumn<bool>("hasRootReader");
+        QTest::addColumn<bool>("rootReadable");
+        QTest::addColumn<bool>("displayReadable");
+        QTest::newRow("root window first") << true << true << true;
+        QTest::newRow("root window cannot be read") << true << false << true;
+        QTest::newRow("no root reader") << false << false << true;
+        QTest::newRow("neither can be read") << true << false << false;
+    }
+
+    void viewportSource()
+    {
+        QFETCH(bool, hasRootReader);
+        QFETCH(bool, rootReadable);
+        QFETCH(bool, displayReadable);
+        // Away from the origin and at ratio 2, so the outline differs between global points, root
+        // window pixels and display pixels.
+        const ScrollingRegionGeometry geometry { "right", QRect(400, 0, 200, 150),
+            QRectF(405, 10, 50, 40), QRect(10, 20, 100, 80), QSize(400, 300) };
+        const auto filled = [](const QSize &size, Qt::GlobalColor color) {
+            QImage image(size, QImage::Format_RGB32);
+            image.fill(color);
+            return image;
+        };
+        // Looked at only once the read has finished, so they need no lock.
+        QList<QRect> rootRects;
+        QList<QRect> displayRects;
+        ManualTaskClock clock;
+        ScreenCaptureService::Backend backend;
+        if (hasRootReader) {
+            backend.grabRootRect = [&](const QRect &rect) {
+                rootRects << rect;
+                return rootReadable ? filled(rect.size(), Qt::red) : QImage();
+            };
+        }
+        backend.grabRect = [&](const QString &id, const QRect &rect) {
+            displayRects << rect;
+            return displayReadable && id == "right" ? filled(rect.size(), Qt::blue) : QImage();
+        };
+        ScreenCaptureService service(backend, clock);
+        Task<QImage> reading = service.scrollingViewport(geometry);
+        QTRY_VERIFY(reading.isFinished());
+        const QImage image = reading.result();
+        QCOMPARE(rootRects, hasRootReader ? QList<QRect> { QRect(410, 20, 100, 80) } : QList<QRect>());
+        QCOMPARE(displayRects, rootReadable ? QList<QRect>() : QList<QRect> { QRect(10, 20, 100, 80) });
+        QCOMPARE(image.isNull(), !rootReadable && !displayReadable);
+        if (image.isNull())
+            return;
+        QCOMPARE(image.size(), QSize(100, 80));
+        QCOMPARE(image.pixelColor(0, 0), QColor(rootReadable ? Qt::red : Qt::blue));
     }
 
     void targetChoice_data()
